GroupListsDiffer buries a simple rule under nested loops, a nullable pointer and a break: a group of next counts as changed when current has no equal group under its id. Make the rule readable at a glance, with the same result for every input, because a maintainer has to trust this comparison.

After the pointer and size checks, GroupListsDiffer walks next. For each group it starts a match pointer at nullptr, scans current for the same Id(), stores the address, breaks out, and then tests both the pointer and the contents. Two separate questions are mixed here: which group of current is the counterpart, and whether any group of next lacks an equal one. The reader has to track match through two loops to see that the first candidate wins.

Both questions have a standard algorithm. std::find_if returns the first element that satisfies its predicate, which is what the inner loop with its break does, and std::any_of stops at the first group that differs, like the early return. I considered std::is_permutation, since order does not count, but it gives another answer when an id repeats. I also keep comparing Id() with Id() instead of switching to HasId, because HasId is false for a group whose id is unset, whereas the present comparison should let two such groups match.

Take current {a, b} and next {b, a} with equal contents: both lookups succeed and the result is false, now and afterwards. If current holds x with content 1 and then x with content 2, and next is a separate list with the same two groups and no hashes, the second group of next is compared with the first x of current, so the result is true in both forms. That is odd, but it decides whether a list counts as changed, so I preserve it and state the first-group rule in a comment.

The size check has to stay ahead of the search, and its comment speaks of a loop, so that wording changes too. The file also needs the algorithm header. A test should pin down reordering, a removed group, changed content under the same id, and the repeated id, where a rewrite is most likely to slip.

@@ -9,6 +9,7 @@
  */
 #include "sdk/config/ZuzoDir/ZuzoDirService.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "sdk/config/ConfigExceptions.h"
@@ -146,20 +147,16 @@
 // ConfigUpdated.
 bool ZuzoDirService::GroupListsDiffer(const ConfigGroupList& current, const ConfigGroupList& next) {
     if (&current == &next) return false;
-    // The loop looks up the groups of next only, so without this test current {a, b} against next
+    // The search looks up the groups of next only, so without this test current {a, b} against next
     // {a} would pass as equal and the removal of b would go unnoticed.
     if (current.size() != next.size()) return true;
-    for (const ConfigGroup& group : next) {
-        const ConfigGroup* match = nullptr;
-        for (const ConfigGroup& candidate : current) {
-            if (candidate.Id() == group.Id()) {
-                match = &candidate;
-                break;
-            }
-        }
-        if (!match || *match != group) return true;
-    }
-    return false;
+    return std::any_of(next.begin(), next.end(), [&current](const ConfigGroup& group) {
+        // When current holds an id more than once, its first group of that id counts.
+        const auto match = std::find_if(current.begin(), current.end(), [&group](const ConfigGroup& candidate) {
+            return candidate.Id() == group.Id();
+        });
+        return match == current.end() || *match != group;
+    });
 }
 
 // ---- events ----
